A path specifier that takes its folder from a container, from a container's archive, from the main installation directory or from an OnGetPath handler can end up depending on its own answer, for instance when two directories are each other's container. GetPath then calls itself through those components until the stack runs out, and the setup dies without a message. Such a destination should raise IEPathSpecifier instead, with a text that names the components and specifiers forming the loop, so that the setup author can correct the form. Destinations that resolve today must keep their paths and existing error texts.

Three standard kinds do not know a folder themselves but read it from another component. TpsMainInstall returns the driver's GetDestPath, TpsContainerDestDir returns the container's GetDestPath, and TpsContainerArchiveFile returns the container's GetArchivePath. The base class has a fourth indirect form, because its GetPath returns whatever an OnGetPath handler writes into the path.

GetDestPath is the folder of the component's own specifier followed by DestDir, and GetArchivePath is built from ArchiveFileType in the same way. So reading a container's path usually means another GetPath call, this time on behalf of the container. That is the intended recursion, and it ends at a kind that asks nobody else. Nothing in the present GetPath bodies notices when the recursion arrives back at a question that is still being answered.

The checks in Validate cannot notice it either, because they look at one component only. TpsMainInstall::Validate refuses the driver itself, which is the shortest possible loop. TpsContainerDestDir::Validate is satisfied once some container is assigned, and TpsContainerArchiveFile::Validate additionally wants that container to be a TFileRelated. A longer loop passes all of these checks at every level.

Take two directories, Docs and Pages, each the Container of the other, both with psContainerDestDir. Today GetPath for Docs validates and calls GetDestPath on Pages. That leads to GetPath for Pages, which calls GetDestPath on Docs, and so on without end. A more likely mistake is a driver named Setup whose destination is the folder specifier of a group Tools, while Tools uses psMainInstall. Tools asks Setup, and Setup probably asks Tools again through that specifier. The result is a stack overflow, which no handler for IEPathSpecifier can catch.

I want to detect this while the path is being worked out. Each of the four GetPath bodies opens a small stack object, TPathStep, just before it reads from the other side. The object records the specifier, the component it answers for, and the component it reads from. It links itself to the step that was innermost before, and its destructor restores that step. An exception that passes through GetPath therefore leaves the chain as it found it.

The alternative is a static check in Validate that follows the DestDirType links at assignment time. I decide against it for two reasons. GetDestPath is virtual, so a class may answer without consulting its specifier, and a walk over the links would then refuse a setup that works. Also, while code rearranges a form, a loop may exist for a moment between two assignments, and raising there would break an order of calls that is harmless today.

The question that must not repeat is the pair of specifier and component, not the component alone. One component can legitimately appear twice in a chain, once for its archive and once for its folder, with different specifiers. Comparing the pair by address is enough, because both objects are in use by callers further up the stack for as long as the step exists.

Refusing the very first repetition looks natural, but it is too strict because of OnGetPath. A handler may keep a flag of its own and return a fixed folder when it is asked a second time, and such a handler ends its recursion correctly today. The container kinds can sit in the same chain, so they cannot be stricter than the handler. I therefore allow one pair to be open eight times and refuse the ninth. Eight leaves ample room for such a handler, and it is far from exhausting the stack.

With this rule, asking for Docs opens steps alternately for Docs and Pages. When Docs is asked for the ninth time, eight steps for the same pair are already open, sixteen steps in all, and the constructor throws before it links itself. The text says that the path for Docs cannot be worked out because it depends on itself, followed by "Docs uses the folder of Pages (psContainerDestDir), Pages uses the folder of Docs (psContainerDestDir)". Only one round of the loop is printed, because the walk stops at the latest earlier step that asked the same question.

In the second example, the link from Setup back to Tools goes through the folder specifier of a file container. That specifier has its own GetPath elsewhere and opens no step. The recorded step for Tools says that it reads from Setup, while the next recorded step is again for Tools, so the text closes the gap with "Setup leads to Tools". A handler is treated in the same way: its step names the specifier as the thing it reads from, so the text shows which specifier's handler leads on.

The step has to name the same container that is then read. At present Validate proves the container and GetPath finds it again with a second chain of casts. I move the lookup into RequireContainer and RequireArchiveContainer, which return the container or throw the texts used now, and both Validate and GetPath use them. GetPath still calls the virtual Validate first, so a derived kind with a stricter check keeps its say. The kind name becomes an argument of the shared message, and the formatted result is the same string.

The pointer to the innermost step is thread_local. The specifier lists are process-wide, but GetPath only reads shared data today, and a single chain for all threads would mix the steps of unrelated calls. Since it is a plain pointer to objects on the stack, it needs no allocation in the normal case and no cleanup at thread exit. The vector in the message code is built only when a loop is about to be reported.

Some smaller cases need care. TpsMainInstall accepts a null component, so the naming helper must cope with one, and it falls back to the class name when a component has no name. The base GetPath opens a step only when a handler is assigned, so a specifier without a handler still returns an empty path with no extra work. The error is IEPathSpecifier, which these container and driver kinds already throw from Validate, so callers that handle a refused destination handle this one too.

A test should pin down the two-directory loop, with the exception type and both component names in the text, and then a good path asked for right afterwards, which shows that the chain is unwound. Another should use an OnGetPath handler that asks its own component again without any flag and expect the exception, next to a handler with a flag that still gets its fixed folder. A chain of several nested groups with distinct names should resolve exactly as before, because no pair in it repeats. Finally, the messages for a missing container and for a container that is not a TFileRelated should be compared in full, since their construction moves.

@@ -5,11 +5,14 @@
  * make up a third list from which CreateStandardSpecifiers builds one standard specifier per class
  * for an owner. Users call Validate to check that a specifier can serve a component and GetPath to
  * get the folder, which ExpandPathPlaceholder puts in place of "%p". The folder kinds need only
- * the system; the others need the install driver or a container.
+ * the system; the others need the install driver or a container. A GetPath that reads from another
+ * component or from an OnGetPath handler records itself as a TPathStep meanwhile, so that a path
+ * that depends on itself throws IEPathSpecifier instead of recursing without end.
  */
 #include "installer/engine/PathSpecifiers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "installer/engine/Install.h"
 #include "installer/support/PathVariables.h"
@@ -32,6 +35,114 @@
     static TSpecifierState* state = new TSpecifierState;  // specifiers may be freed after static destruction
     return *state;
 }
+
+// What a specifier reads while it works out a path.
+enum class TPathSource { Folder, Archive, Handler };
+
+// How many times one specifier may be at work for one component at once. Only an OnGetPath handler can
+// end such a repetition, by answering differently when it is asked again, so a few rounds are left to it.
+constexpr int MaxNestedAsks = 8;
+
+// The name of a component in the message about a loop; its class when it has no name.
+AnsiString StepName(const vcl::TComponent* component)
+{
+    if (!component)
+        return "(no component)";
+    if (component->Name().empty())
+        return component->ClassName();
+    return component->Name();
+}
+
+// One path being worked out: `specifier` answers for `component` and reads from `followed`. The object
+// lives on the stack of the GetPath at work and is linked to the step that led to it, so the chain always
+// holds the unfinished questions of this thread. The constructor throws when the chain is a loop.
+class TPathStep {
+public:
+    TPathStep(const TCustomPathSpecifier& specifier, const vcl::TComponent* component, TPathSource source,
+              const vcl::TComponent& followed)
+        : specifier_(specifier), component_(component), source_(source), followed_(followed), outer_(Innermost())
+    {
+        RefuseLoop();
+        Innermost() = this;
+    }
+
+    ~TPathStep() { Innermost() = outer_; }
+
+    TPathStep(const TPathStep&) = delete;
+    TPathStep& operator=(const TPathStep&) = delete;
+
+private:
+    // One chain per thread: paths asked for on different threads do not depend on each other.
+    static const TPathStep*& Innermost()
+    {
+        static thread_local const TPathStep* innermost = nullptr;
+        return innermost;
+    }
+
+    // The pair counts, not the component alone: a component may be asked for its archive and for its
+    // folder in one chain, through different specifiers.
+    bool AsksTheSame(const TPathStep& other) const
+    {
+        return &specifier_ == &other.specifier_ && component_ == other.component_;
+    }
+
+    void RefuseLoop() const
+    {
+        const TPathStep* latest = nullptr;
+        int asked = 0;
+        for (const TPathStep* step = outer_; step; step = step->outer_) {
+            if (!AsksTheSame(*step))
+                continue;
+            if (!latest)
+                latest = step;
+            ++asked;
+        }
+        if (latest && asked >= MaxNestedAsks)
+            throw IEPathSpecifier(Fmt, "The path for %s cannot be worked out because it depends on itself: %s",
+                                  StepName(component_), DescribeRound(*latest));
+    }
+
+    // "Group1 uses the folder of Group2 (psContainerDestDir)".
+    AnsiString Describe() const
+    {
+        if (source_ == TPathSource::Handler)
+            return rtl::Format("%s uses the OnGetPath handler of %s", StepName(component_), StepName(&followed_));
+        if (source_ == TPathSource::Archive)
+            return rtl::Format("%s uses the archive of %s (%s)", StepName(component_), StepName(&followed_),
+                               StepName(&specifier_));
+        return rtl::Format("%s uses the folder of %s (%s)", StepName(component_), StepName(&followed_),
+                           StepName(&specifier_));
+    }
+
+    // One round of the loop, from `first`, which asked the same as this step, up to this step.
+    AnsiString DescribeRound(const TPathStep& first) const
+    {
+        std::vector<const TPathStep*> round = {this};
+        for (const TPathStep* step = outer_; step != &first; step = step->outer_)
+            round.push_back(step);
+        round.push_back(&first);
+        std::reverse(round.begin(), round.end());
+
+        AnsiString text;
+        for (size_t i = 0; i + 1 < round.size(); ++i) {
+            const TPathStep& step = *round[i];
+            if (i > 0)
+                text = text + ", ";
+            text = text + step.Describe();
+            // A handler, or a specifier that records no step, may lie between this step and the next.
+            const vcl::TComponent* next = round[i + 1]->component_;
+            if (&step.followed_ != next)
+                text = text + rtl::Format(", %s leads to %s", StepName(&step.followed_), StepName(next));
+        }
+        return text;
+    }
+
+    const TCustomPathSpecifier& specifier_;
+    const vcl::TComponent* component_;
+    TPathSource source_;
+    const vcl::TComponent& followed_;
+    const TPathStep* outer_;
+};
 
 // A null component gives an empty name in the message.
 [[noreturn]] void ThrowNoInstall(const vcl::TComponent* component)
@@ -59,6 +170,29 @@
     return *object;
 }
 
+// The container that a container specifier reads from; `kind` is the specifier's name in the message.
+TInstallContainer& RequireContainer(vcl::TComponent* component, const TCustomPathSpecifier& specifier,
+                                    const AnsiString& kind)
+{
+    TInstallObject& object = RequireInstallObject(component, specifier);
+    if (!object.Container())
+        throw IEPathSpecifier(Fmt, "Cannot use %s for %s unless you assign a Container", kind, object.Name());
+    return *object.Container();
+}
+
+// The same for the archive of the container, which only a TFileRelated has.
+TFileRelated& RequireArchiveContainer(vcl::TComponent* component, const TCustomPathSpecifier& specifier)
+{
+    TInstallContainer& container = RequireContainer(component, specifier, "ddContainerArchiveFile");
+    auto* related = dynamic_cast<TFileRelated*>(&container);
+    if (!related)
+        throw IEPathSpecifier(Fmt,
+                              "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is "
+                              "not a TFileRelated descendant",
+                              component->Name());
+    return *related;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -99,8 +233,11 @@
 AnsiString TCustomPathSpecifier::GetPath(vcl::TComponent* component)
 {
     AnsiString path;
-    if (OnGetPath)
+    if (OnGetPath) {
+        // The handler may ask other components for their paths, and through them this specifier again.
+        const TPathStep step(*this, component, TPathSource::Handler, *this);
         OnGetPath(component, path);
+    }
     return path;
 }
 
@@ -339,11 +476,14 @@
 }
 
 // Validate throws when there is no driver, so the call that follows always finds one; the trailing
-// backslash is removed.
+// backslash is removed. The driver's own destination may be the folder of a group that is placed in
+// the main installation directory, which the step reports as a loop.
 AnsiString TpsMainInstall::GetPath(vcl::TComponent* component)
 {
     Validate(component);
-    return RemoveBackslash(InstallDriver()->GetDestPath());
+    TCustomInstall& driver = *InstallDriver();
+    const TPathStep step(*this, component, TPathSource::Folder, driver);
+    return RemoveBackslash(driver.GetDestPath());
 }
 
 VCL_IMPLEMENT_CLASS_NOPROPS(TpsInstallSource)
@@ -376,16 +516,17 @@
 // The component must be an install object with a container assigned.
 void TpsContainerDestDir::Validate(vcl::TComponent* component)
 {
-    TInstallObject& object = RequireInstallObject(component, *this);
-    if (!object.Container())
-        throw IEPathSpecifier(Fmt, "Cannot use ddContainerDestDir for %s unless you assign a Container", object.Name());
-}
-
-// Validation has proved the cast and the container, so the reference cast cannot throw here.
+    RequireContainer(component, *this, "ddContainerDestDir");
+}
+
+// Validate is called first because a derived kind may check more. The container usually asks its own
+// specifier in turn, so containers that hold each other are found by the step.
 AnsiString TpsContainerDestDir::GetPath(vcl::TComponent* component)
 {
     Validate(component);
-    return RemoveBackslash(dynamic_cast<TInstallObject&>(*component).Container()->GetDestPath());
+    TInstallContainer& container = RequireContainer(component, *this, "ddContainerDestDir");
+    const TPathStep step(*this, component, TPathSource::Folder, container);
+    return RemoveBackslash(container.GetDestPath());
 }
 
 // A component that fails validation gets the generic description instead of an exception.
@@ -436,22 +577,16 @@
 // comes from it.
 void TpsContainerArchiveFile::Validate(vcl::TComponent* component)
 {
-    TInstallObject& object = RequireInstallObject(component, *this);
-    if (!object.Container())
-        throw IEPathSpecifier(Fmt, "Cannot use ddContainerArchiveFile for %s unless you assign a Container",
-                              object.Name());
-    if (!dynamic_cast<TFileRelated*>(object.Container()))
-        throw IEPathSpecifier(Fmt,
-                              "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is "
-                              "not a TFileRelated descendant",
-                              object.Name());
+    RequireArchiveContainer(component, *this);
 }
 
 AnsiString TpsContainerArchiveFile::GetPath(vcl::TComponent* component)
 {
     Validate(component);
-    auto* container = dynamic_cast<TFileRelated*>(dynamic_cast<TInstallObject&>(*component).Container());
-    return RemoveBackslash(container->GetArchivePath());
+    // The container's archive may itself be placed by its container, and so on up the tree.
+    TFileRelated& container = RequireArchiveContainer(component, *this);
+    const TPathStep step(*this, component, TPathSource::Archive, container);
+    return RemoveBackslash(container.GetArchivePath());
 }
 
 VCL_IMPLEMENT_CLASS_NOPROPS(TpsMainArchiveFile)
